In the package reading code, a failed libarchive call in a function that returns a value takes two statements to report. The failure is first built as a void result, and then its error is taken out again. Let such a failure be returned directly, like the file's other errors, so that these functions are easier to read. Messages and behaviour must stay exactly as they are.

archive_failure builds a message from a fixed text and, if libarchive has one, its own error string. Its return type is Result<void>, although it can only ever describe a failure: its single return passes on what make_error gives. That type suits a caller which itself returns Result<void>, but open_package returns Result<Reader> and read_entries returns Result<std::vector<Entry>>. One Result type does not convert to another, so the three failure branches in these two functions store the result in a local named failed and then return failed.error(). Each branch needs braces and two statements for something that is a single step.

The cause is the return type, so that is what I change: archive_failure returns shell::Error. make_error already returns an Error, and both Result<T> and Result<void> have an implicit constructor from Error. The three branches can therefore return the call directly, just as the entry limit check in read_entries already returns make_error. Making archive_failure a template on the result's value type would also work, but each caller would have to name a type that the conversion already works out. Converting between Result types in the shared header would affect far more code than this small awkwardness deserves.

Take a package whose header read fails, and suppose archive_error_string gives "truncated input". Today archive_failure returns a failed Result<void> with the message "the package is damaged: truncated input", failed.error() yields that Error, and read_entries wraps a copy of it in its own result. With the new return type, the Error with the same message goes straight into the result of read_entries. If archive_error_string gives a null pointer, the message is "the package is damaged" in both cases, because the expression that builds the text does not change.

Lifetime needs a thought, because libarchive owns the error string and the reader is freed when the function returns. archive_failure copies the text into a std::string before it returns, and the returned result is constructed before the local reader is destroyed, so nothing points into freed memory. The remaining callers of archive_failure are probably functions that return Result<void> and pass the failure straight on. Those keep compiling through the constructor from Error, but I still have to check that none of them calls ok() or error() on the returned object. One small loss is that Result is marked nodiscard and Error is not, which matters little for a helper whose value is there to be returned.

No caller of install_package should notice anything, since the conditions and the texts stay the same. A test can pin this down with bytes that are not a gzip archive and with a package cut off in the middle: both must fail with a message that begins with one of the fixed texts, and the old install must remain in place. The compiler checks the rest, because a caller that does not accept an Error will not build.

@@ -87,7 +87,9 @@
     return {};
 }
 
-Result<void> archive_failure(archive* a, const std::string& what) {
+// `what`, followed by libarchive's own words when it has any. The text is copied, so the error
+// outlives the archive.
+shell::Error archive_failure(archive* a, const std::string& what) {
     const char* text = archive_error_string(a);
     return make_error(what + (text ? std::string(": ") + text : std::string()));
 }
@@ -96,10 +98,8 @@
     Reader reader(archive_read_new());
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
-    if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
-        auto failed = archive_failure(reader.get(), "the package is not a tar.gz archive");
-        return failed.error();
-    }
+    if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK)
+        return archive_failure(reader.get(), "the package is not a tar.gz archive");
     return reader;
 }
 
@@ -119,10 +119,7 @@
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(reader->get(), &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK) {
-            auto failed = archive_failure(reader->get(), "the package is damaged");
-            return failed.error();
-        }
+        if (r != ARCHIVE_OK) return archive_failure(reader->get(), "the package is damaged");
         if (entries.size() == limits.max_entries)
             return make_error("the package holds more than " + std::to_string(limits.max_entries) + " entries");
 
@@ -153,10 +150,8 @@
             bytes += size > 0 ? static_cast<std::uint64_t>(size) : 0;
             if (bytes > limits.max_bytes) return make_error(too_large(limits));
         }
-        if (archive_read_data_skip(reader->get()) != ARCHIVE_OK) {
-            auto failed = archive_failure(reader->get(), "the package is damaged");
-            return failed.error();
-        }
+        if (archive_read_data_skip(reader->get()) != ARCHIVE_OK)
+            return archive_failure(reader->get(), "the package is damaged");
         entries.push_back(std::move(found));
     }
     for (const auto& entry : entries) {
